A NaN or an infinity from the vector estimator passes unnoticed through the remaining steps and the vocoder, and `infer` returns it as audio. Make `infer` fail with `inferenceFailed` once a kept latent frame or a returned sample is not finite. The error should name the responsible stage and the position, plus the step for the vector estimator. If the text embedding is already broken at that point, blame `text_encoder`. Bucket padding and samples cut off at the end must not cause a failure. `sampleNoisyLatent` should likewise refuse noise that its uniform source makes non-finite.

The loop in `infer` takes each `denoised_latent` output, checks that it holds `B * channels * P` values, and assigns it to `x` for the next step. The count is the only property that is checked. A NaN in the output therefore becomes the next step's `noisy_latent` and goes round again until `totalSteps` is reached. The result is then cut to `L` frames if it was padded, and it goes to the vocoder.

The end of `infer` has the same gap. The `wav` output is extracted, shortened to the predicted duration and returned. If the vocoder turns a broken latent into NaN samples, or makes some itself, the caller receives a normal `Result`. The manager calls `infer` once per piece of a longer text, so one bad piece probably ends up in the middle of otherwise good audio, where its origin is hard to trace.

The file's opening comment says that model calls pass through `predict` and `output` so that a failure names its stage. A non-finite value breaks that promise, because no exception is raised at all. I want the check where the value first matters, with the stage in the error, since that is the information a person needs to decide which model to look at.

The simplest idea is to test every output inside `output`, but that would be too strict. The vector estimator may run on a latent padded from `L` to `P` frames, and those extra frames are cut off before the vocoder. A NaN that stays in the padding of the last step harms nothing today, so refusing it would turn a usable result into an error. The vocoder's samples beyond the predicted duration are dropped in the same way.

So I only look at values that are kept. `findNonFinite` takes the row count, the row length and the number of leading values to inspect in each row. For the latent these are `rows`, `P` and `L`. If a NaN in the padding does spread into a kept frame during a later step, the check of that later step catches it there.

Take a latent of shape [1, 144, 256] with `L` equal to 150 and a NaN in channel 3, frame 17, after the second of eight steps. Under the present lines the count matches, `x` takes the output, and six more predictions run on it. Under the new lines the row-major index is 3 * 256 + 17 = 785, which is turned back into [0, 3, 17], and the error text begins with "step 2 of 8". The same NaN in frame 200 lies beyond the 150 kept frames and is passed over.

The scan runs on `x` after the existing conversion and not on `next`. At that point `x` is always a contiguous Float32 array of the expected shape, either because `next` already was one or because `tensor` built it. I can therefore walk it through `dataAs<float>()` without another buffer. The cost is one pass over the kept values per step, which should be small next to a prediction of the estimator.

Blame needs some care. A broken text embedding would most likely show up as a broken latent in the first step, and naming `vector_estimator` would send the reader to the wrong model. When a latent fails, I therefore examine `textEmb` and report `text_encoder` if it holds a non-finite value. I do not check the embedding in advance, because a NaN at a masked text position might never reach the latent, and such a run should go on as it does now. A good run also pays nothing for this.

The noise is the other input that could be broken before the first step. The header declares the source as uniform floats in [0, 1), but a caller can supply one that does not keep to that range. A first draw of 1.5 has a positive logarithm, so the square root gets a negative argument and gives NaN. Without a check of its own, that mistake would be blamed on the estimator, or on the vocoder when `totalSteps` is 0.

I place that check just before `return latent`, after the fill that clears the frames beyond each item's length. A bad value in a cleared place is already zero by then and does no harm, so only noise that is really handed out counts. The error is `inferenceFailed` with the stage `latent`. A source that stays within its declared range never reaches it.

The loop moves out of `infer` into a function of its own, `denoise`. The check needs the padded length, the kept length, the step number and the text embedding together, and adding all that to the body of `infer` would make a long function harder to follow. `denoise` reads its dimensions from `x.shape()`, and the model inputs, the count check and its error text stay as they are. With zero steps it returns `x` unchanged, so the comment at the top of `infer` about the loop being skipped has to be reworded.

For the vocoder I keep the output array in `wavArray`, because its shape is needed to express a position, and I check `wav` after the `resize`. With a duration of 2 s at 44100 Hz, `n` is 88200. If the model gives 92160 samples in shape [1, 92160], a NaN at sample 90000 is cut away and the audio is returned as today. A NaN at sample 500 is returned to the caller today, and in future it gives an error for `vocoder` with position [0, 500]. When `n` is below 1 the output is kept whole, so it is also checked whole.

The message carries the number of bad values among those inspected, and whether the first is NaN or an infinity. That distinction is useful: an infinity suggests overflow, which is plausible in a half-precision model, while a NaN may come from many places. A few scattered values and a fully broken latent also call for different follow-up, and the count tells them apart.

Tests should pin down the boundary as well as the failure. A source that always returns 1.5 must make `sampleNoisyLatent` throw with payload `latent`, while one that always returns 0.5 must still give a latent. With small fixture models, a NaN in the last kept frame must fail with `vector_estimator`, and one in the first padded frame of the last step must not. A NaN just past the cut of the samples must pass, and one just before it must fail with `vocoder`. A broken embedding that spoils the latent must be reported as `text_encoder`.

@@ -4,13 +4,15 @@
  * that length, refines it step by step with the vector estimator and gives the result to the
  * vocoder. Models and configuration come from the shared store, which must have been loaded
  * before, while tensors and latents stay local to the call. Model calls pass through predict and
- * output, so that a failure names the stage it came from.
+ * output, so that a failure names the stage it came from. A NaN or an infinity in a latent frame
+ * or a sample that is kept is such a failure too, while padding and cut samples may hold anything.
  */
 #include "ossavin/tts/supertonic/supertonic3_synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "mlrt/model/feature_provider.h"
@@ -91,6 +93,48 @@
     return shape;
 }
 
+// The NaN and infinite values among those that were looked at.
+struct NonFinite {
+    std::int64_t first = 0;  // row-major index of the first one
+    std::int64_t count = 0;
+    bool isNaN = false;  // whether the first one is NaN and not an infinity
+};
+
+// Looks at the first `keep` values of each row of rowLength values; the rest of a row is ignored.
+std::optional<NonFinite> findNonFinite(const float* values, std::int64_t rows, std::int64_t rowLength,
+                                       std::int64_t keep) {
+    std::optional<NonFinite> found;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t i = r * rowLength; i < r * rowLength + keep; ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (!found) found = NonFinite{i, 0, std::isnan(values[i])};
+            ++found->count;
+        }
+    }
+    return found;
+}
+
+// Gives the position as one index per dimension: 785 in shape {1, 144, 256} is [0, 3, 17].
+std::string nonFiniteText(const std::string& name, const NonFinite& bad, const mlrt::Shape& shape) {
+    std::vector<std::int64_t> position(shape.size());
+    std::int64_t rest = bad.first;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        position[d] = rest % shape[d];
+        rest /= shape[d];
+    }
+    return "'" + name + "' output has " + std::to_string(bad.count) + " non-finite value(s), the first (" +
+           (bad.isNaN ? "NaN" : "infinity") + ") at " + supertonic3ListText(position);
+}
+
+// `values` are the leading values of an output of the given shape, or all of them.
+void requireFinite(const std::vector<float>& values, const mlrt::Shape& shape, const std::string& name,
+                   const std::string& stage) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    if (const auto bad = findNonFinite(values.data(), 1, size, size)) {
+        throw Supertonic3Error::inferenceFailed(stage, nonFiniteText(name, *bad, shape));
+    }
+}
+
 // The rows of a [rows, from] latent, each cut or zero-padded to `to` values.
 std::vector<float> resizeRows(const std::vector<float>& values, std::int64_t rows, std::int64_t from, std::int64_t to) {
     // The output starts as zeros, so padding needs no step of its own. With rows = 2, from = 3 and
@@ -101,6 +145,51 @@
         std::copy_n(values.begin() + r * from, keep, out.begin() + r * to);
     }
     return out;
+}
+
+// Refines x, a latent of shape {B, channels, P}, in totalSteps passes of the vector estimator. Only
+// the first L frames of each row must be finite, since the others are padding that the caller cuts.
+mlrt::MultiArray denoise(const mlrt::Model& model, mlrt::MultiArray x, const mlrt::MultiArray& textEmb,
+                         const mlrt::MultiArray& styleTtl, const mlrt::MultiArray& latentMask,
+                         const mlrt::MultiArray& textMask, std::int64_t L, int totalSteps) {
+    const mlrt::Shape shape = x.shape();
+    const std::int64_t rows = shape[0] * shape[1];
+    const std::int64_t P = shape[2];
+    const mlrt::MultiArray totalStep = tensor(std::vector<float>{static_cast<float>(totalSteps)}, {1});
+    // current_step runs from 0 to totalSteps - 1, and each pass feeds the previous output back in
+    // as x.
+    for (int step = 0; step < totalSteps; ++step) {
+        const auto outputs = predict("vector_estimator", model,
+                                     {{"noisy_latent", x},
+                                      {"text_emb", textEmb},
+                                      {"style_ttl", styleTtl},
+                                      {"latent_mask", latentMask},
+                                      {"text_mask", textMask},
+                                      {"current_step", tensor(std::vector<float>{static_cast<float>(step)}, {1})},
+                                      {"total_step", totalStep}});
+        const auto next = output(*outputs, "denoised_latent", "vector_estimator");
+        // Checked before the output is reused, because the scan below, the next step and the
+        // caller's cut index it as rows * P values.
+        if (next.count() != rows * P) {
+            throw Supertonic3Error::invalidTensorShape("vector_estimator", supertonic3ListText(shape),
+                                                       "count=" + std::to_string(next.count()));
+        }
+        // An output that already has the input's type, shape and layout is passed on as it is. Any
+        // other with the right count is copied into a Float32 array of the expected shape.
+        x = next.dataType() == mlrt::MultiArrayDataType::Float32 && next.shape() == shape && next.isContiguous()
+                ? next
+                : tensor(Supertonic3MultiArray::extractFloats(next), shape);
+        if (const auto bad = findNonFinite(x.dataAs<float>(), rows, P, L)) {
+            // A broken text embedding spoils the latent as well, so the text encoder is ruled out
+            // before the estimator is blamed.
+            requireFinite(Supertonic3MultiArray::extractFloats(textEmb), textEmb.shape(), "text_emb", "text_encoder");
+            throw Supertonic3Error::inferenceFailed("vector_estimator",
+                                                    "step " + std::to_string(step + 1) + " of " +
+                                                        std::to_string(totalSteps) + ": " +
+                                                        nonFiniteText("denoised_latent", *bad, shape));
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -205,6 +294,12 @@
             std::fill(row + std::min(lengths[b], L), row + L, 0.0f);
         }
     }
+    // A source that leaves [0, 1) can give NaN: a u1 of 1.5 has a positive logarithm, which makes
+    // the square root's argument negative. Cleared places are 0 by now and cannot fail.
+    const auto size = static_cast<std::int64_t>(latent.noisyLatent.size());
+    if (findNonFinite(latent.noisyLatent.data(), 1, size, size)) {
+        throw Supertonic3Error::inferenceFailed("latent", "noise is not finite: uniform source left [0, 1)");
+    }
     return latent;
 }
 
@@ -216,8 +311,8 @@
 Supertonic3Synthesizer::Result Supertonic3Synthesizer::infer(const std::string& text, const std::string& language,
                                                              const Supertonic3VoiceStyle& style, int totalSteps,
                                                              float speed) const {
-    // Zero steps are allowed: the loop below is skipped and the noise latent goes to the vocoder
-    // as drawn.
+    // Zero steps are allowed: denoise then returns the noise latent as drawn, and that goes to the
+    // vocoder.
     if (totalSteps < 0) throw Supertonic3Error::inferenceFailed("vector_estimator", "totalSteps must be at least 0");
     const auto encoding = processor_.encode({text}, {language});
     if (encoding.ids.empty()) throw Supertonic3Error::emptyText();
@@ -278,45 +373,23 @@
     }
     mlrt::MultiArray x = tensor(latent.noisyLatent, {B, channels, P});
     const mlrt::MultiArray latentMask = tensor(latent.latentMask, {B, 1, P});
-    const mlrt::MultiArray totalStep = tensor(std::vector<float>{static_cast<float>(totalSteps)}, {1});
-    // current_step runs from 0 to totalSteps - 1, and each pass feeds the previous output back in
-    // as x.
-    for (int step = 0; step < totalSteps; ++step) {
-        const auto outputs = predict("vector_estimator", *estimator.model,
-                                     {{"noisy_latent", x},
-                                      {"text_emb", textEmb},
-                                      {"style_ttl", styleTtl},
-                                      {"latent_mask", latentMask},
-                                      {"text_mask", textMask},
-                                      {"current_step", tensor(std::vector<float>{static_cast<float>(step)}, {1})},
-                                      {"total_step", totalStep}});
-        const auto next = output(*outputs, "denoised_latent", "vector_estimator");
-        // Checked before the output is reused, because the next step and the cut after the loop
-        // index it as B * channels * P values.
-        if (next.count() != B * channels * P) {
-            throw Supertonic3Error::invalidTensorShape("vector_estimator", supertonic3ListText({B, channels, P}),
-                                                       "count=" + std::to_string(next.count()));
-        }
-        // An output that already has the input's type, shape and layout is passed on as it is. Any
-        // other with the right count is copied into a Float32 array of the expected shape.
-        x = next.dataType() == mlrt::MultiArrayDataType::Float32 && next.shape() == mlrt::Shape{B, channels, P} &&
-                    next.isContiguous()
-                ? next
-                : tensor(Supertonic3MultiArray::extractFloats(next), {B, channels, P});
-    }
+    x = denoise(*estimator.model, x, textEmb, styleTtl, latentMask, textMask, L, totalSteps);
     // Removes the bucket's padding before the vocoder, which would otherwise turn the extra frames
     // into sound as well.
     if (P > L) x = tensor(resizeRows(Supertonic3MultiArray::extractFloats(x), B * channels, P, L), {B, channels, L});
 
     const auto vocoder = store_->vocoder();
-    std::vector<float> wav =
-        Supertonic3MultiArray::extractFloats(output(*predict("vocoder", *vocoder, {{"latent", x}}), "wav", "vocoder"));
+    const auto wavArray = output(*predict("vocoder", *vocoder, {{"latent", x}}), "wav", "vocoder");
+    std::vector<float> wav = Supertonic3MultiArray::extractFloats(wavArray);
     const float d0 = durations.empty() ? 0.0f : durations[0];
     // Taking the minimum means resize can shorten the audio but not lengthen it with zeros.
     const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(wav.size()),
                                           static_cast<std::int64_t>(d0 * static_cast<float>(config.ae.sampleRate)));
     // When the product comes to less than one sample, the vocoder's output is kept whole.
     if (n >= 1) wav.resize(static_cast<std::size_t>(n));
+    // Checked after the cut, so that only samples the caller receives can fail. The latent was
+    // finite, which leaves the vocoder as the stage to name.
+    requireFinite(wav, wavArray.shape(), "wav", "vocoder");
     // The returned duration is the adjusted prediction, not the sample count over the rate, so it
     // can exceed the audio when the vocoder gives fewer samples.
     return {std::move(wav), d0};
